The tutorial overlay tests repeat their own preparation. Emptying the tutorial table and its counters is written out in four places. The fly move and first-skill level tests also fill in their records field by field, although the boot fixture already has helpers for button and timed records. Someone who changes how a test prepares the table has to find each copy, and one missed copy leaves a test with different starting conditions.

Both fixtures should share one way to empty the table and to describe a button or timed record. Every test must keep the records and checks it has today.

The same preparation is spelled out several times. The boot fixture's SetUp clears `teachControl` and assigns `TeachMgr::kTeachCount` zeros to `saveTeachItemTimes`. The loop over tap cases does the same for every case, and so do the fly move test and the first-skill test. Those two statements always belong together: a cleared table with old counters could still make `OpenPanel` refuse a step, because a record with `teachMaxTime` 1 may be shown only once.

The second repetition is in the records. The boot fixture has `Add`, which fills in the step, the chapter and a `teachMaxTime` of 1, then pushes the record and returns a reference to it. `AddButtonStep` and `AddTimedStep` build on `Add`. The two level tests cannot use any of them and start from a bare `TeachControl r`, setting each field by hand and pushing the record themselves.

The cause is where the helpers live. `Add` is a protected member of the boot fixture, while the level tests derive from `LevelFixture`, which has no such member. Yet `Add` needs nothing from the fixture except `mgr`, and `mgr` is just a copy of the static `TeachMgr::self`. The level tests read the same static into a local variable of the same name. So the dependence on the fixture is only apparent.

I therefore put the shared part into free functions in the anonymous namespace, above the first fixture. `EmptyTutorial` holds the two resetting statements, and `AddRecord` takes over the body of `Add`. Both go through `TeachMgr::self`, so they work for any test once the game has booted. Internal linkage keeps the names out of other test sources.

A common base class would be the other obvious choice, but it fits badly. `LevelFixture` is shared test support in its own header and already derives from `::testing::Test`, so a second base would mean either changing that header or using multiple inheritance. Neither is justified for functions that carry no state. Plain functions also leave the calls to `AddButtonStep` and `AddTimedStep` in the boot tests as they are.

The level tests should not simply call the existing step helpers, because those set more than these tests want. `AddTimedStep` fixes the chapter at 1 and adds a role dialog with a long line of text. The fly record has chapter -1 and no text. `LevelFixture::Enter` uses chapter index 5 by default, so a record for chapter 1 would probably not even match there. `AddButtonStep` likewise adds a lit finger, a finger position and a text box that the first-skill record lacks.

For that reason I split each helper at the point where the two fixtures differ. `AddButtonRecord` sets `beTeachBtn`, `beTeachFinger` and `beStopTime`, which is exactly the set of flags in the first-skill test. `AddTimedRecord` sets the time limit, the tap block and the pause, and takes the chapter as a parameter. `AddButtonStep` and `AddTimedStep` then add only the light, the finger placement and the dialog that the boot tests need.

The fly move test shows that the record stays the same. Today it ends up with `Teach_FlyModelMove`, chapter -1, `Limit_Time`, `limitTime` 5, `clickDelayTime` 0.5 and `beStopTime` true. Calling `AddTimedRecord` with that step, -1, 5 and 0.5 gives the same values. The one field now written explicitly is `teachMaxTime`, which becomes 1, and 1 is also its default in `TeachControl`. The dialog stays at `Dialog_Null` and the text stays empty.

On the boot side, take the first tap case's values, a limit of 3 seconds and a block of 0. `AddTimedStep` currently writes chapter 1, `Limit_Time`, 3, 0 and the pause, followed by the dialog fields. Afterwards it passes step, 1, 3 and 0 to `AddTimedRecord` and then sets those dialog fields on the returned reference. A button step also keeps all four of its flags: three come from `AddButtonRecord`, and `beFingerLight` is set right after it.

The returned references deserve some care. `AddRecord` pushes a local record and returns `back()`, as `Add` does now. The button and timed variants write through that reference before anything else is pushed, so they always write to the element they have just added. In the boot tests, the point at which each record enters the table, and the order of the records, do not change either. The level tests ignore the returned reference, which is harmless.

With the helpers reading `TeachMgr::self`, the fixture's `mgr` member has no remaining purpose, so it goes, and so do the two locals of that name. The null check in SetUp must stay, and it must stay before the table is touched. It becomes an `ASSERT_NE` on `TeachMgr::self` itself, and SetUp still stops there if the boot has not produced a table. The level tests have no such check at that point today, and I leave that as it is.

The reset deliberately leaves `TimeScale::pauseNum` alone. SetUp sets the pause count itself, right after emptying the table. The tap loop and the level tests do not reset it at that point, and hiding a reset inside the shared function could mask a pause that an earlier step failed to give back. Keeping the function to the table and its counters preserves what those tests are able to detect.

The comments have to move along with the code they explain. The note on chapters counting from 1 and on the single showing belongs to `AddRecord`. The explanation of the limit and the block belongs to `AddTimedRecord`, where I also mention drags, because the fly move step is ended by a drag. The remark that the text is long enough to be still typing stays in `AddTimedStep`, since that is where the text is set.

No new test is needed, because the behaviour under test is untouched and no expectation changes. The existing cases already cover the helpers well: the tap cases expect a count of exactly 1 for their step on each pass, and the two level tests depend on their records opening in whatever chapter the level uses. A mistake in a shared helper would most likely show up as a step that does not open or a wrong count.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// Empties the tutorial table and its counters, so a test knows only the records it adds and can
+// expect absolute counts.
+void EmptyTutorial() {
+    TeachMgr::self->teachControl.clear();
+    TeachMgr::saveTeachItemTimes.assign(TeachMgr::kTeachCount, 0);
+}
+
+// The chapter counts from 1 here, while OpenPanel takes an index from 0; -1 fits whatever chapter
+// is asked for. A teachMaxTime of 1 lets the step be shown once, after which OpenPanel refuses it.
+TeachControl& AddRecord(E step, int chapter) {
+    TeachControl r;
+    r.teachEnum = step;
+    r.teachChaperI = chapter;
+    r.teachMaxTime = 1;
+    TeachMgr::self->teachControl.push_back(r);
+    return TeachMgr::self->teachControl.back();
+}
+
+// A pausing step that teaches a button with the finger, without text.
+TeachControl& AddButtonRecord(E step, int chapter) {
+    TeachControl& r = AddRecord(step, chapter);
+    r.beTeachBtn = r.beTeachFinger = r.beStopTime = true;
+    return r;
+}
+
+// A pausing step without text that the limit ends by itself; block is the time after opening in
+// which a tap or a drag cannot end it.
+TeachControl& AddTimedRecord(E step, int chapter, float limit, float block) {
+    TeachControl& r = AddRecord(step, chapter);
+    r.teachLimit = TeachLimit::Limit_Time;
+    r.limitTime = limit;
+    r.clickDelayTime = block;
+    r.beStopTime = true;
+    return r;
+}
+
 // The shipped game booted to its title screen, with the shipped tutorial overlay and a tutorial table made in
 // code, on an empty store.
 class TeachOverlayTest : public ::testing::Test {
@@ -49,10 +85,8 @@
         ASSERT_TRUE(w.LoadScene("Boot"));
         ASSERT_TRUE(w.RunUntil([] { return PanelMainMenu::bePanelActive(); }, 1500)) << w.log().Dump();
         UiMgr::self->HideMenuPanels();
-        mgr = TeachMgr::self;
-        ASSERT_NE(mgr, nullptr);
-        mgr->teachControl.clear();
-        TeachMgr::saveTeachItemTimes.assign(TeachMgr::kTeachCount, 0);
+        ASSERT_NE(TeachMgr::self, nullptr);
+        EmptyTutorial();
         TimeScale::pauseNum = 0;
         TimeScale::SetPause(false);
         canvas = &UiMgr::self->uiCanvas->transform();
@@ -63,21 +97,10 @@
     // step still open must not leave its hold to the next test.
     void TearDown() override { TimeScale::pauseNum = 0; }
 
-    // The chapter counts from 1 here, while OpenPanel takes an index from 0; -1 fits whatever
-    // chapter is asked for. A teachMaxTime of 1 lets the step be shown once, after which OpenPanel
-    // refuses it.
-    TeachControl& Add(E step, int chapter) {
-        TeachControl r;
-        r.teachEnum = step;
-        r.teachChaperI = chapter;
-        r.teachMaxTime = 1;
-        mgr->teachControl.push_back(r);
-        return mgr->teachControl.back();
-    }
     // A step that teaches a button, pausing, with a finger and a text box.
     TeachControl& AddButtonStep(E step, int chapter) {
-        TeachControl& r = Add(step, chapter);
-        r.beTeachBtn = r.beTeachFinger = r.beFingerLight = r.beStopTime = true;
+        TeachControl& r = AddButtonRecord(step, chapter);
+        r.beFingerLight = true;
         r.fingerDic = TeachFingerDic::F_RightUp;
         r.fingerPos = Vector3(30.f, 40.f, 0.f);
         r.dialogEnum = TeachDialogEnum::Dialog_Nomal_Da;
@@ -87,13 +110,8 @@
     }
     // A timed step whose text types beside the first portrait.
     TeachControl& AddTimedStep(E step, float limit, float block) {
-        // The limit ends the step by itself; block is the time after opening in which a tap cannot
-        // end it. The text is long, so it is still typing when a test taps early.
-        TeachControl& r = Add(step, 1);
-        r.teachLimit = TeachLimit::Limit_Time;
-        r.limitTime = limit;
-        r.clickDelayTime = block;
-        r.beStopTime = true;
+        // The text is long, so it is still typing when a test taps early.
+        TeachControl& r = AddTimedRecord(step, 1, limit, block);
         r.dialogEnum = TeachDialogEnum::Dialog_Role1;
         r.teachWord = "一段需要慢慢打出来的很长很长的教学文字";
         return r;
@@ -104,7 +122,6 @@
     static bool Shown(const Ref<Transform>& t) { return t && t->gameObject().activeInHierarchy(); }
 
     TestWorld w;
-    TeachMgr* mgr = nullptr;
     Transform* canvas = nullptr;
     GameObject* holder = nullptr;
     GameObject* button = nullptr;
@@ -243,8 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mgr->teachControl.clear();
-        TeachMgr::saveTeachItemTimes.assign(TeachMgr::kTeachCount, 0);
+        EmptyTutorial();
         AddTimedStep(c.step, c.limit, c.block);
         ASSERT_TRUE(PanelTeach::OpenPanel(c.step, nullptr, 0));
         w.RunFor(c.wait);
@@ -357,17 +373,8 @@
     Enter();
     UseShippedOverlay();
     StartPlay();
-    TeachMgr* mgr = TeachMgr::self;
-    mgr->teachControl.clear();
-    TeachMgr::saveTeachItemTimes.assign(TeachMgr::kTeachCount, 0);
-    TeachControl r;
-    r.teachEnum = E::Teach_FlyModelMove;
-    r.teachChaperI = -1;
-    r.teachLimit = TeachLimit::Limit_Time;
-    r.limitTime = 5.f;
-    r.clickDelayTime = 0.5f;
-    r.beStopTime = true;
-    mgr->teachControl.push_back(r);
+    EmptyTutorial();
+    AddTimedRecord(E::Teach_FlyModelMove, -1, 5.f, 0.5f);
     ASSERT_NE(FollowC::self, nullptr);
     FollowC::self->SetState(FollowC::StateEnum::Stand);
 
@@ -391,14 +398,8 @@
     Enter();
     UseShippedOverlay();
     StartPlay();
-    TeachMgr* mgr = TeachMgr::self;
-    mgr->teachControl.clear();
-    TeachMgr::saveTeachItemTimes.assign(TeachMgr::kTeachCount, 0);
-    TeachControl r;
-    r.teachEnum = E::Teach_Tank1_Skill;
-    r.teachChaperI = -1;
-    r.beTeachBtn = r.beStopTime = r.beTeachFinger = true;
-    mgr->teachControl.push_back(r);
+    EmptyTutorial();
+    AddButtonRecord(E::Teach_Tank1_Skill, -1);
     GamePanel* h = hud();
     ASSERT_GE(h->playerSkillBtn.size(), 2u);
     ASSERT_FALSE(h->playerSkillIsInCD.empty());
